The TLS engine test covers too little of the refusal side. It checks only a download against an untrusted certificate, although an upload would send the user's file to a server nobody vouched for. It also never tries the right certificate trusted under a different host name, nor a server whose certificate is replaced after the user chose to trust it. Cover these situations. After a certificate change, the engine should refuse until the new certificate is trusted, then transfer again. Keep everything that is checked today. These are the promises a user relies on when the engine never asks.

The existing test proves a refusal once, with a download of down.bin. It puts the server's own fingerprint into the store for port 1 and the fingerprint 00:11 into the run's file for the real port. It then expects one box titled "Can't Connect To Server" and no local/down.bin. The upload runs only at the end, when the store already trusts the certificate. So nothing in the test would notice an engine that checked trust before downloads and skipped the check before uploads.

The missing upload check matters more than the download one. A wrongly accepted download brings in a file of doubtful origin, but a wrongly accepted upload gives the user's data to whoever answers at that address. The file's opening comment promises trust for exactly the certificates the client trusted for that host and port, and that promise does not depend on direction. The refusal therefore has to be shown for JobUpload too, and the evidence is that nothing appears in the server's pub folder.

The second gap is the host. The present misplaced entry has the right host, 127.0.0.1, and the wrong port, 1. A trust entry is a host, a port and a fingerprint, and the host is the site's text as it connects. If a lookup compared only port and fingerprint, the present test would still pass, because no entry pairs the real port with the right fingerprint under another name. An entry for localhost with the running server's port and fingerprint covers exactly that mistake.

To make this concrete, suppose the server listens on port 40000 with fingerprint F. The present entries are 127.0.0.1, 1, F in the store and 127.0.0.1, 40000, 00:11 in the run's file, so a lookup that ignored the host finds no match and refuses, which looks correct. With localhost, 40000, F also in the store, the same faulty lookup accepts the certificate, the file arrives without a box, and the check for one box fails. A correct lookup for 127.0.0.1 still refuses.

The third gap is a certificate that changes after it was trusted. At present a wrong certificate is represented by the invented fingerprint 00:11, which is enough to show that a mismatch is refused. It does not show the sequence a user actually meets: a transfer works, the server gets a new key and certificate, and the old decision must no longer count. TlsFtpTestServer already offers stop, renewCertificate and start, so a test can go through that sequence with two real certificates.

That case deserves its own test, because it needs a restart and a store without the misplaced entries. It trusts the first certificate, uploads up.bin, restarts with a renewed certificate and expects a refused download. It then trusts the new fingerprint and expects down.bin to arrive. Using the upload before the change and the download after it means that no file has to be deleted in between, and both directions are exercised again.

The port needs care. The server takes a free port, so a restart may well choose a different one. Without further steps, the site entry would point at the old port, and the old trust entry would be for a port that no longer matters. The refusal might then come from a failed connection, or from a certificate that is merely unknown at the new port. So after the restart I write the new hostPort into the URL of Item 0 and trust the old fingerprint again through entry, which uses the current port. I also assert that the two fingerprints differ, since otherwise the scenario would mean nothing.

With four more transfers to judge, repeating the run, the finished check, the box check and the file check each time would bury the scenarios. I put the two possible outcomes into the fixture as ExpectRefused and ExpectArrives, both taking a direction and a file name. A small function, Arrival, says where the file of such a job lands: local/ for a download and server/pub/ for an upload. This matches the folders the present test already reads.

A table of parameterised cases would be the obvious alternative, but it fits badly. The loop over the run's file and the store depends on the state of the previous pass, because it puts 00:11 back so that the second pass must rest on the store. The renewal is also a sequence of steps. Plain helper calls keep that order readable, and the SCOPED_TRACE with the path in the loop still labels failures that are reported from inside a helper.

The move into helpers has one consequence. A fatal ASSERT in a helper leaves only the helper, whereas at present it ends the test. A later step can therefore still run after an earlier one has failed, and may report a second failure. That is noise and not a risk: the test is already marked as failed, and the indexing of boxes[0] stays protected because it comes after the fatal size check in the same function. Each helper also traces the file name, so a report says which transfer it concerns.

No existing check is weakened. The title, the text "The server's certificate is not trusted", the absence of the file, the empty list of boxes and the comparison of content all remain, and now apply to more transfers. The comparison stays inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. The 200000 bytes of up.bin have to exist before the first refused upload, since otherwise a missing source file could explain why nothing arrived. I therefore create that file in SetUp, beside down.bin.

The expectations rest on behaviour that the present checks already establish. A differing fingerprint for the same host and port gives the "not trusted" text today, and an entry in the store is enough for a transfer. I assume that the engine reports a failed connect in the same way for an upload, which is probable because the connection comes before any file is handled. I leave out a right entry in the run's file against a conflicting one in the store, because nothing here settles which of them should win.

@@ -1,5 +1,6 @@
 // The engine over TLS against vsftpd: it connects with the site's security and trusts
-// exactly the certificates the client trusted for that host and port, never asking.
+// exactly the certificates the client trusted for that host and port, never asking, in both
+// directions and also after the server has changed its certificate.
 #include "common/ini.h"
 #include "common/truststore.h"
 #include "tests/engine/engineprocess.h"
@@ -24,6 +25,7 @@
         m_serverRoot = m_engine.tree().mkdir("server");
         m_local = m_engine.tree().mkdir("local");
         m_engine.tree().write("server/down.bin", std::string(300000, 'd'));
+        m_engine.tree().write("local/up.bin", std::string(200000, 'u'));
         m_server = std::make_unique<TlsFtpTestServer>(m_serverRoot, m_engine.tree().mkdir("tls"));
         // A fatal failure here ends SetUp, and GoogleTest then skips the test body, so no job runs
         // without a server.
@@ -47,11 +49,41 @@
         job.files = {name};
         return job;
     }
+    // Where the file of such a job lands, relative to the engine's temporary tree.
+    static std::string Arrival(int direction, const std::string& name)
+    {
+        return (direction == JobUpload ? "server/pub/" : "local/") + name;
+    }
     // Host and port stay those of the running server; only the fingerprint varies, so a test can
     // pair the right address with a wrong certificate.
     TrustedCertificate entry(const std::string& fingerprint) const
     {
         return {"127.0.0.1", m_server->port(), fingerprint};
+    }
+    // The job must end with one box about the certificate, and no file may arrive.
+    void ExpectRefused(int direction, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const EngineRun run = m_engine.runJob(Job(direction, name));
+        ASSERT_TRUE(run.finished);
+        const auto boxes = run.of("box");
+        // Fatal, because the next lines index boxes[0].
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]["title"], "Can't Connect To Server");
+        EXPECT_NE(boxes[0]["text"].find("The server's certificate is not trusted"),
+                  std::string::npos)
+            << boxes[0]["text"];
+        EXPECT_FALSE(m_engine.tree().exists(Arrival(direction, name)));
+    }
+    // The job must end without a box, and the file must arrive whole.
+    void ExpectArrives(int direction, const std::string& name, const std::string& content)
+    {
+        SCOPED_TRACE(name);
+        const EngineRun run = m_engine.runJob(Job(direction, name));
+        ASSERT_TRUE(run.finished);
+        EXPECT_TRUE(run.of("box").empty()) << run.of("box").at(0)["text"];
+        // Compared inside EXPECT_TRUE, so a mismatch does not print two very long strings.
+        EXPECT_TRUE(m_engine.tree().read(Arrival(direction, name)) == content);
     }
 
     EngineFolder m_engine;
@@ -65,28 +97,19 @@
 {
     const std::string runFile = SessionTrustPathFor(m_engine.program());
     const std::string store = m_engine.config() + "/SkerrowFTP/trusted-certificates";
-    // Trusted by nobody, by the client for another port, for another certificate.
+    // The client trusted this certificate for another port and for another host, and for this
+    // host and port it trusted another certificate.
     ASSERT_TRUE(TrustInFile(store, {"127.0.0.1", 1, m_server->fingerprint()}));
+    ASSERT_TRUE(TrustInFile(store, {"localhost", m_server->port(), m_server->fingerprint()}));
     ASSERT_TRUE(TrustInFile(runFile, entry("00:11")));
-    EngineRun run = m_engine.runJob(Job(JobDownload, "down.bin"));
-    ASSERT_TRUE(run.finished);
-    auto boxes = run.of("box");
-    // Fatal, because the next lines index boxes[0].
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["title"], "Can't Connect To Server");
-    EXPECT_NE(boxes[0]["text"].find("The server's certificate is not trusted"), std::string::npos)
-        << boxes[0]["text"];
-    EXPECT_FALSE(m_engine.tree().exists("local/down.bin"));
+    ExpectRefused(JobDownload, "down.bin");
+    ExpectRefused(JobUpload, "up.bin");
 
     // "Trust this time" in the client's run, then "Trust always".
     for (const std::string& path : {runFile, store}) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(TrustInFile(path, entry(m_server->fingerprint())));
-        run = m_engine.runJob(Job(JobDownload, "down.bin"));
-        ASSERT_TRUE(run.finished);
-        EXPECT_TRUE(run.of("box").empty()) << run.of("box").at(0)["text"];
-        // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 300000 bytes.
-        EXPECT_TRUE(m_engine.tree().read("local/down.bin") == std::string(300000, 'd'));
+        ExpectArrives(JobDownload, "down.bin", std::string(300000, 'd'));
         // The wrong fingerprint goes back into the run's file, so that the second pass rests on
         // the entry in the store.
         ASSERT_TRUE(TrustInFile(runFile, entry("00:11")));
@@ -95,11 +118,27 @@
     }
     // The upload adds no trust of its own: it relies on the store entry left by the loop's last
     // pass.
-    m_engine.tree().write("local/up.bin", std::string(200000, 'u'));
-    run = m_engine.runJob(Job(JobUpload, "up.bin"));
-    ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(run.of("box").empty()) << run.of("box").at(0)["text"];
-    EXPECT_TRUE(m_engine.tree().read("server/pub/up.bin") == std::string(200000, 'u'));
+    ExpectArrives(JobUpload, "up.bin", std::string(200000, 'u'));
+}
+
+TEST_F(EngineTls, RefusesARenewedCertificateUntilItIsTrustedToo)
+{
+    const std::string store = m_engine.config() + "/SkerrowFTP/trusted-certificates";
+    const std::string before = m_server->fingerprint();
+    ASSERT_TRUE(TrustInFile(store, entry(before)));
+    ExpectArrives(JobUpload, "up.bin", std::string(200000, 'u'));
+
+    m_server->stop();
+    ASSERT_TRUE(m_server->renewCertificate()) << m_server->error();
+    ASSERT_TRUE(m_server->start()) << m_server->error();
+    ASSERT_NE(m_server->fingerprint(), before);
+    // The restart may take another port, so the site entry and the old trust follow the server.
+    IniWrite(m_engine.settingsFile(), "Item 0", "URL", m_server->hostPort());
+    ASSERT_TRUE(TrustInFile(store, entry(before)));
+    ExpectRefused(JobDownload, "down.bin");
+
+    ASSERT_TRUE(TrustInFile(store, entry(m_server->fingerprint())));
+    ExpectArrives(JobDownload, "down.bin", std::string(300000, 'd'));
 }
 
 } // namespace
